The long-list archiver test checks which names get stored, but not what is stored under them. An archiver that paired a name with another file's bytes would pass. So would an update that reported a newer file but kept its old content, because the test changes only modification times. There is also just one update that stores anything, so nothing covers updating an archive that an update has already rewritten. Where the peer tools are available, please check every entry's content after the backup and after each storing update. Give the newer files new content, and add a second update over different files.

The test builds 9000 files, and each one holds `"content "` followed by its index, so every file already has distinct bytes. Nothing uses that. After the backup it compares `StoredNames(r.output)` and `Entries()` with `names`, and both are lists of names. After the update it compares counts and looks for the single `gone.txt` line. The bytes behind the names are never read.

That matters for a list read a block at a time. The likely mistakes in such code are a path kept past the life of its buffer, or an index that drifts by one when a block ends. Either could leave the names correct and attach the wrong data to one of them. If the entry for file 4500 held `content 4501`, both name comparisons would still pass. Once contents are compared, the expected value for that name is `content 4500`, and the comparison stops there and shows the two strings.

The update has a second blind spot. The loop that makes files newer calls `SetMtime(paths[i], 1600000000)` and leaves the bytes alone. For file 300 the content is `content 300` before and after, so an archiver that prints an updating line but copies the old entry across cannot be told from a correct one. If the file is rewritten as `newer content 300` before its time is set, a stale entry reads `content 300` and fails. The new text is also longer, so a size carried over from the old entry would probably show up as well.

I keep the expectation in a map from stored name to content, called `contents`. It is filled in the loop that creates the files, changed whenever files are renewed, and extended with the new file's `"new"`. One map then describes what the archive must hold at any point in the test. The alternative is to derive the content from the index in each check, but that would repeat the rule about which files have been renewed, and with two rounds of renewal it would be easy to get wrong.

For reading, I use Python's `zipfile`, as `Entries()` already does. One script prints each name, a tab and the content. It walks `infolist()` and reads by entry object rather than by name, because reading by name returns only one of two entries that share it. `zipfile` also verifies the CRC when it reads an entry to the end, so a damaged entry ends the script with an error, and the status check reports its output. The scratch paths and contents in this test hold no tabs or line breaks, so one line per entry is unambiguous.

The comparison takes the map by value and erases each name as it is matched. A name stored twice is therefore not found the second time, and a name that was never stored is left over at the end. Both fail, even in an archive where the two faults cancel out in the total count. I prefer this to a plain `EXPECT_EQ` on two maps of 9000 entries, because a failing map comparison prints a long run of entries without pointing at the one that differs. The helper stops at the first wrong entry and names it. The existing `Entries()` checks stay, since the one after the backup also pins the order.

Renewing files becomes a fixture helper because it is now needed twice. It takes the first index and steps by 300, and for each file it writes the new content, sets the time to 1600000000 and returns the affected names. Starting at 0 it picks 0, 300, 600 and so on, exactly the 30 files the present loop picks. Starting at 150 it picks another 30, with no overlap. The order inside the helper matters: writing a file sets its time to the present, so `SetMtime` has to come after the write.

The second round covers an archive that an update has already rewritten. The 30 files from the first round now carry the same time on disk and in the archive, and so does the new file, so only the 30 files from the second round may be stored. I compare them as a set plus a count, because I do not want to assume an order among updated entries. The count catches a name stored twice. The offset of 150 still has to pick up some names that are listed twice; if the repeats are spaced 450 apart, as I believe they are, file 450 is one of them.

The missing file is still in the list during the second round, so I expect status 1 and a single `gone.txt` line, as in the first update. For the last run I make no claim about the status, because the test does not check it today. I only add that no names are stored beside the `is up to date` text, which is what that text already promises.

The content checks go inside the existing `Has(stowaway::test::Facility::PeerTools)` blocks, so a system without Python still runs the checks on names and counts. The cost is one more archiver run over the list and three passes of reading small entries. The comment at the top of the file has to mention contents and repeated updates, since it states what the test covers.

@@ -1,9 +1,11 @@
 // A list file several blocks long, read a block at a time: a name listed
 // twice far apart (in other spellings of its path) is stored once, where it
 // was listed first, in a backup and in an update alike, and an update finds
-// exactly the newer and the new files among thousands.
+// exactly the newer and the new files among thousands, also in an archive that
+// an update has rewritten before. Each entry holds its own file's content.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "ToolTestSupport.h"
@@ -30,6 +32,38 @@
         }
         return names;
     }
+    // Gives every 300th file from `first` on new content, noted in `contents`,
+    // and a newer time; returns their stored names.
+    static std::set<std::string> Renew(const std::vector<std::string>& paths, size_t first,
+                                       std::map<std::string, std::string>& contents) {
+        std::set<std::string> newer;
+        for (size_t i = first; i < paths.size(); i += 300) {
+            const std::string name = tooltest::Stored(paths[i]);
+            contents[name] = "newer content " + std::to_string(i);
+            WriteFile(paths[i], contents[name]);
+            SetMtime(paths[i], 1600000000);
+            newer.insert(name);
+        }
+        return newer;
+    }
+    // The archive holds exactly `expected`, content by name. Stops at the first
+    // wrong entry, so that a failure does not print thousands.
+    void ExpectContents(std::map<std::string, std::string> expected) {
+        const RunResult r = Python("import sys, zipfile\n"
+                                   "z = zipfile.ZipFile(sys.argv[1])\n"
+                                   "for i in z.infolist(): "
+                                   "print(i.filename, z.read(i).decode(), sep='\\t')\n",
+                                   {archive});
+        ASSERT_EQ(r.status, 0) << r.output;
+        for (const std::string& l : Lines(r.output)) {
+            const size_t tab = l.find('\t');
+            const auto at = expected.find(l.substr(0, tab));
+            ASSERT_TRUE(at != expected.end()) << "not expected, or stored twice: " << l;
+            ASSERT_EQ(l.substr(tab + 1), at->second) << at->first;
+            expected.erase(at);
+        }
+        EXPECT_TRUE(expected.empty()) << expected.begin()->first << " is not stored";
+    }
     std::vector<std::string> Entries() {
         return Lines(Python("import sys, zipfile\n"
                             "for n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)\n",
@@ -43,12 +77,14 @@
     const std::string deep =
         "a-folder-with-a-name-long-enough-to-fill-the-list-quickly/" + std::string(90, 'd') + "/";
     std::vector<std::string> paths, names;
+    std::map<std::string, std::string> contents;  // by stored name
     for (int i = 0; i < 9000; ++i) {
         paths.push_back(
             AddFile(deep + "f" + std::to_string(i / 100) + "/file-" + std::to_string(i) + ".txt",
                     "content " + std::to_string(i)));
         SetMtime(paths.back(), 1500000000);
         names.push_back(tooltest::Stored(paths.back()));
+        contents[names.back()] = "content " + std::to_string(i);
     }
     std::vector<std::string> listed = paths;
     // The same names again, spelt otherwise, and a missing file twice.
@@ -62,17 +98,15 @@
     EXPECT_EQ(StoredNames(r.output), names);
     if (Has(stowaway::test::Facility::PeerTools)) {
         EXPECT_EQ(Entries(), names);
+        ExpectContents(contents);
     }
     EXPECT_EQ(CountLinesWith(r.output, "gone.txt"), 1) << r.output;
 
     // Some files newer, among them ones listed twice, and new files listed
     // at the start and again at the end.
-    std::set<std::string> newer;
-    for (int i = 0; i < 9000; i += 300) {
-        SetMtime(paths[i], 1600000000);
-        newer.insert(names[i]);
-    }
+    std::set<std::string> newer = Renew(paths, 0, contents);
     const std::string fresh = AddFile("new/first.txt", "new");
+    contents[tooltest::Stored(fresh)] = "new";
     listed.insert(listed.begin(), fresh);
     listed.push_back(fresh);
     WriteListFile(list, listed);
@@ -86,10 +120,26 @@
     EXPECT_EQ(CountLinesWith(r.output, "gone.txt"), 1) << r.output;
     if (Has(stowaway::test::Facility::PeerTools)) {
         EXPECT_EQ(Entries().size(), names.size() + 1);
+        ExpectContents(contents);
+    }
+
+    // Other files newer, again ones listed twice among them: what the first
+    // update stored, the new file included, stays and is not stored again.
+    newer = Renew(paths, 150, contents);
+    r = Add(true);
+    EXPECT_EQ(r.status, 1) << r.output;
+    const std::vector<std::string> again = StoredNames(r.output);
+    EXPECT_EQ(std::set<std::string>(again.begin(), again.end()), newer);
+    EXPECT_EQ(again.size(), newer.size());
+    EXPECT_EQ(CountLinesWith(r.output, "gone.txt"), 1) << r.output;
+    if (Has(stowaway::test::Facility::PeerTools)) {
+        EXPECT_EQ(Entries().size(), names.size() + 1);
+        ExpectContents(contents);
     }
 
     r = Add(true);
     EXPECT_NE(r.output.find("is up to date"), std::string::npos) << r.output;
+    EXPECT_TRUE(StoredNames(r.output).empty()) << r.output;
 }
 
 }  // namespace
